The guard tests accept wrong behaviour. The failing-condition case never checks which line its error report names, no case shows a condition that answers normally deciding its branch, and the empty-description case would accept line 1002 for line 100 and reads the first box without knowing there is one. These cases should fail cleanly when the guard misreports a line or mishandles a condition.

The case aFailingConditionRunsItsBranch throws "cannot test" from the condition on line 104, then checks that the branch ran, that exactly one box was shown and that currentLine() is 106. None of these looks at the text of the box. A report that blamed line 106, or lost the description, would still give one box and pass. The number is what a user sends back to support, so it has to be pinned down where a condition throws. The expected text starts with "cannot test", a carriage return and line feed, the Form_Load location and "at line 104", followed by two carriage returns.

There is a second hole in the same case. It only sees test() return true, so a Guard whose test() always returned true would satisfy it completely. Guard promises that a throwing condition counts as true, which only means something if a condition that does answer is respected. I therefore want a case with two rows next to it. When the condition returns true, the branch runs and the last line is 106. When it returns false, the branch is skipped and the last line stays at 104. Neither row may show a box. With an always-true test(), the false row gets branchRan true where it expects false, and fails.

The case anEmptyDescriptionStartsTheMessageWithTheLineBreak has two weaknesses of its own. It calls first() on the recorded boxes without checking their number, and QList::first() requires a non-empty list. If Guard showed nothing for an empty description, the test program would hit an assertion or undefined behaviour instead of reporting a failed check. Comparing the size with 1 beforehand turns that into an ordinary failure, because QCOMPARE returns from the test function. The same comparison also catches a second, unwanted box.

The other weakness is the prefix, which ends right after "at line 100". A text with "at line 1002" begins with the same characters, so it passes today. Once the two carriage returns that close the line number are part of the prefix, "at line 1002" no longer matches, while the correct text for line 100 still does. The ErrorReport header describes those two characters as following the line number, so the stricter prefix asks for nothing new from the program.

I considered comparing whole texts with composeErrorReport, but then an error in the composed text would appear on both sides and go unnoticed. Literal prefixes avoid that, and they stop before the closing request, whose wording depends on the support address set for the build. For the answering conditions, a data function suits better than two separate functions, because both rows run the same statements and differ only in the answer and the expected last line. Only the tests need to change, since the declared contract of Guard already covers everything they check.

@@ -108,14 +108,35 @@
             g.line(106, [&] { branchRan = true; });
         QVERIFY(branchRan);
         QCOMPARE(m_boxes->boxes().size(), 1);
+        QVERIFY(m_boxes->boxes().first().text.startsWith(QStringLiteral(
+            "cannot test\r\nin Tamblor2021/08/31.Form1.Form_Load at line 104\r\r")));
         QCOMPARE(g.currentLine(), 106);
+    }
+
+    void aConditionThatAnswersDecidesItsBranch_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("true runs the branch") << true << 106;
+        QTest::newRow("false skips the branch") << false << 104;
+    }
+    void aConditionThatAnswersDecidesItsBranch() {
+        QFETCH(bool, answer);
+        QFETCH(int, lastLine);
+        guard::Guard g(guard::GuardedProcedure::FormLoad, *m_boxes);
+        bool branchRan = false;
+        if (g.test(104, [&] { return answer; }))
+            g.line(106, [&] { branchRan = true; });
+        QCOMPARE(branchRan, answer);
+        QCOMPARE(g.currentLine(), lastLine);
+        QVERIFY(m_boxes->boxes().isEmpty());
     }
 
     void anEmptyDescriptionStartsTheMessageWithTheLineBreak() {
         guard::Guard g(guard::GuardedProcedure::PushButton8Click, *m_boxes);
         g.line(100, [] { fail(""); });
+        QCOMPARE(m_boxes->boxes().size(), 1);
         QVERIFY(m_boxes->boxes().first().text.startsWith(
-            QStringLiteral("\r\nin Tamblor2021/08/31.Form1.PushButton8_Click at line 100")));
+            QStringLiteral("\r\nin Tamblor2021/08/31.Form1.PushButton8_Click at line 100\r\r")));
     }
 
     void anEndedProcedureRunsNoMoreLines() {
